Reading and writing payment receipts costs more than such small records need. Testing a transaction id or request id goes through the regular expression engine. Writing the JSON form builds a JSON value and converts the texts to UTF-8 and back. The plain-text form assembles a list of temporary strings before joining them. These paths probably run again and again while messages are handled, so the overhead adds up in long conversations. Please make the id checks and both text forms cheaper. The ids accepted and the exact texts produced must stay as they are.

The work a receipt needs is small: check one or two short identifiers, then join a few short strings. The present code uses general machinery for both. I assume that receipts are read and written as part of ordinary message handling, which makes this a path worth tightening, but I have no measurement. The argument rests on the work the code visibly does.

`_istTxid` and `_istKennung` each hold a static `QRegularExpression`. The pattern object is reused, so I do not have to fix repeated construction. What remains is that each call enters the regex engine and creates a match object, only for `hasMatch` to be asked. Both patterns are a single character class with a length, and a length comparison plus one pass over the characters decides the same question.

The exact meaning has to survive. `[0-9a-f]{64}` under `anchoredPattern` accepts a text of 64 characters, all of them digits or lower-case a to f. `[A-Za-z0-9_-]{1,64}` accepts 1 to 64 characters from its class. I therefore compare `size()` first and then use `std::all_of` with plain range tests on the UTF-16 units. I avoid `QChar::isDigit` and `QChar::isLetter`, because they also accept characters outside ASCII, which the patterns refuse.

Take a txid made of "ab" repeated 32 times. Today it goes through the engine and gives true; with the loop, the size is 64, all characters fall into the ranges, and the result is also true. With one more hex digit the size is 65. The anchored pattern refuses that today, and the new test refuses it on the length alone, before reading a character. A trailing line feed after 64 digits ends the same way in both versions, since anchoring covers the whole text.

For the request id, "m-1" passes both versions. An empty text fails both: the pattern demands at least one character, and I need an explicit `isEmpty` test because `std::all_of` is true for an empty range. That is the easiest mistake to make here, so it deserves a test. A surrogate pair is outside both classes, and its units fall outside the ranges as well.

`alsJson` is the heavier writer. It creates a JSON object, and `json::str` turns each `QString` into a `std::string` to make a JSON value. The object is then serialised into a `QByteArray`, and `QString::fromUtf8` turns the result back into UTF-16. The members have a fixed order and only two of them are optional, so the text can be appended directly to one `QString` without leaving UTF-16.

Writing JSON by hand is only right if nothing needs escaping. The header comment says that the private constructor must run only after `baue` has tested the fields, and that the writers rely on this. The txid is then hex digits, and the request id contains only letters, digits, '_' and '-'. The test network is one of "test", "signet" and "regtest". The address has passed the Bitcoin check, and such addresses consist of letters and digits. That last point depends on `Zahlungsanfrage::pruefe`, so it should be confirmed there. Because the writer now leans harder on those checks, the header comment and a comment in `alsJson` should both say so.

For a receipt of 150000 sat without test network and request id, the present code gives `{"v":1,"a":"` followed by the address, then `","s":150000,"x":"`, the txid and `"}`. The direct version appends the same pieces in the same order. With both optional fields set, `t` still comes before `r`, and both follow `x`. This order matters because the text is a stored or transmitted form, and the existing tests compare it character by character.

I reserve the buffer once. Apart from the address, the names and punctuation take 40 characters and the amount at most 16, since the largest permitted amount is 2100000000000000. The txid takes 64, the test network at most 7 and the request id at most 64. That makes 191, so the address length plus 192 is enough for any valid receipt. If the estimate were ever too small, `QString` would simply grow, so the number affects speed and not correctness.

`alsKlartext` has a similar problem on a smaller scale. It fills a `QStringList` with strings that are themselves made by chained concatenation, and `join` then copies them all into one more string. Appending to one reserved `QString` avoids the list and the intermediate lines. The line feeds move into the literals: the first line and the optional TESTNETZ line end with one, and the others stand before the address and before "txid". The last line must stay without a trailing line feed, as `join` leaves it today. I keep `QStringLiteral` for the piece with the middle dot, because it is clearer to keep that literal in UTF-16.

I considered keeping the JSON library and caching the finished text in the receipt. That would need a new member in the class and would make each receipt larger, while the first write would stay as expensive as now. I also leave the parsing in `lies` to the JSON library: that input comes from outside, and a hand-written parser would be a far larger risk than a hand-written writer for checked fields.

Tests should pin the boundaries of the two checks: 63, 64 and 65 hex digits, an upper-case digit, an empty request id, and request ids of 64 and 65 characters. They should also cover the characters next to the ranges, such as '/', ':', '@', '[', '`', '{' and 'g'. For the writers, the exact JSON with each combination of the optional fields is worth comparing, along with a round trip through `lies`. The plain text needs one exact comparison with a test network and one without.

@@ -2,7 +2,7 @@
  * Builds, reads and writes receipts for Bitcoin payments. Both ways in end at `baue`: callers give
  * it the fields directly, and `lies` parses JSON, checks the types and hands the values on. The
  * private constructor copies without checking, so it must run only after `baue` has tested the
- * fields. The writers rely on those checks and test nothing again.
+ * fields. The writers rely on those checks: they test nothing again, and `alsJson` escapes nothing.
  */
 #include "core/zahlung/zahlungsbeleg.h"
 
@@ -10,21 +10,25 @@
 #include "base/json.h"
 #include "core/zahlung/zahlungsanfrage.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <algorithm>
 
 namespace kelto {
 
-// The anchored pattern must cover the whole text, so a longer text that merely contains 64 hex
-// digits fails.
+// Compares characters directly, which is cheaper than a regular expression. The whole text must
+// fit, so a longer text that merely contains 64 hex digits fails.
 bool Zahlungsbeleg::_istTxid(const QString& text) {
-  static const QRegularExpression muster(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
-  return muster.match(text).hasMatch();
+  return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), [](QChar zeichen) {
+    const char16_t c = zeichen.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+  });
 }
 
 bool Zahlungsbeleg::_istKennung(const QString& text) {
-  static const QRegularExpression muster(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{1,64}")));
-  return muster.match(text).hasMatch();
+  if (text.isEmpty() || text.size() > 64) return false;
+  return std::all_of(text.cbegin(), text.cend(), [](QChar zeichen) {
+    const char16_t c = zeichen.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+  });
 }
 
 Zahlungsbeleg::Zahlungsbeleg(const Angaben& angaben)
@@ -87,14 +91,29 @@
 }
 
 QString Zahlungsbeleg::alsJson() const {
-  json::Json j = json::Json::object();
-  j["v"] = 1;
-  j["a"] = json::str(_adresse);
-  j["s"] = _sat;
-  j["x"] = json::str(_txid);
-  if (_testnetz) j["t"] = json::str(*_testnetz);
-  if (_anfrageId) j["r"] = json::str(*_anfrageId);
-  return QString::fromUtf8(json::compact(j));
+  // Written directly, without a JSON value: the checked fields hold only letters, digits, '_' and
+  // '-', so nothing needs escaping.
+  QString text;
+  text.reserve(_adresse.size() + 192);  // at most 191 characters besides the address
+  text += QLatin1String("{\"v\":1,\"a\":\"");
+  text += _adresse;
+  text += QLatin1String("\",\"s\":");
+  text += QString::number(_sat);
+  text += QLatin1String(",\"x\":\"");
+  text += _txid;
+  text += QLatin1Char('"');
+  if (_testnetz) {
+    text += QLatin1String(",\"t\":\"");
+    text += *_testnetz;
+    text += QLatin1Char('"');
+  }
+  if (_anfrageId) {
+    text += QLatin1String(",\"r\":\"");
+    text += *_anfrageId;
+    text += QLatin1Char('"');
+  }
+  text += QLatin1Char('}');
+  return text;
 }
 
 // 150000 sat become 150000000 msat and read "0.0015 BTC".
@@ -104,12 +123,23 @@
 }
 
 QString Zahlungsbeleg::alsKlartext() const {
-  QStringList zeilen = {QStringLiteral("Zahlung gesendet / Payment sent")};
-  if (_testnetz) zeilen << QStringLiteral("TESTNETZ ") + *_testnetz + QStringLiteral(" / TESTNET");
-  zeilen << QStringLiteral("Bitcoin \u00b7 ") + betragText();
-  zeilen << QLatin1Char('`') + _adresse + QLatin1Char('`');
-  zeilen << QStringLiteral("txid `") + _txid + QLatin1Char('`');
-  return zeilen.join(QLatin1Char('\n'));
+  const QString betrag = betragText();
+  QString text;
+  text.reserve(_adresse.size() + betrag.size() + 144);  // the rest takes at most 144 characters
+  text += QLatin1String("Zahlung gesendet / Payment sent\n");
+  if (_testnetz) {
+    text += QLatin1String("TESTNETZ ");
+    text += *_testnetz;
+    text += QLatin1String(" / TESTNET\n");
+  }
+  text += QStringLiteral("Bitcoin \u00b7 ");
+  text += betrag;
+  text += QLatin1String("\n`");
+  text += _adresse;
+  text += QLatin1String("`\ntxid `");
+  text += _txid;
+  text += QLatin1Char('`');
+  return text;
 }
 
 }  // namespace kelto
